The hub benchmark measures only one kind of read: a week of one device's statuses, on a hub with a single plug. Nothing times the short window that is still answered from raw samples, nor the hourly energy of several plugs together, so a slowdown in either would go unnoticed. Please measure both beside the week, all from one week-old household of a few plugs. The week's benchmark keeps its name and moves to that household too. Its timing should exclude decoding the reply, a refused request should end the run, and its hub should be destroyed at program exit.

The only read benchmark today is `WeekOfOneDevicesStatuses`. It fills a `Hub` with `plugTopics(1)` for 7 * 86400 seconds, puts a `Service` in front of it, signs in, and times GET requests for the status path over seven days. That answers one question well: how long the week's graph of one plug takes. It says nothing about the other ways a household's history is read.

History treats windows differently by length. `History::kLongestRawWindowMs` is six hours: windows up to that long are served from the raw samples, longer ones from per-minute averages. The week's window is far beyond it, so the raw path is never timed. A six-hour window is worth its own number because it carries a comparable amount of data: at one raw sample per 5 seconds it holds about 4,320 samples, against about 10,080 minute averages for the week.

Energy is the second gap. `hourlyEnergy` takes a list of devices and sums them per clock hour of a zone, which is a different computation from unpacking one device's samples. With a single plug in the history there is nothing to sum across, so the benchmark's hub itself has to change before that measurement means anything.

The present benchmark has three smaller faults that I want to settle while it is being reworked, since the new reads would otherwise inherit them. The first is that `samples` is counted inside the timed loop: while it is 0, the reply is decoded with `json::objectFromJSONData`. Normally that burdens only the first iteration, but a reply without statuses would be decoded on every one, and the reported time would then be partly the decoder's.

The second is that `SkipWithError` is called without leaving the loop. In a range-based loop over `state`, Google Benchmark expects the code to break out itself; otherwise the remaining iterations still run. If the service answers 401, for example, the present loop marks the error and then goes on sending requests that are all refused. With a `break` after it, the run ends at the first refusal.

The third is that the hub is a `static Hub*` made with `new` and never deleted. Its destructor therefore never runs, and that destructor is what clears the scratch folder, so a week-old database probably stays in the temporary directory after each run. A function-local static object gives the same one-time setup and is destroyed when the program exits normally.

The new reads should share one prepared household, because filling a week is by far the most expensive part. I put the hub, the service, the session token and the device ids into one struct, `ServedHub`, reached through `servedHub()`, which makes it on first use. All of that happens before any `state` loop starts, so the setup is not timed. The alternative of copying the week's setup into each benchmark would repeat the filling for each one and leave two or three places to keep in step.

Member order matters in that struct. The service refers to the hub's store and reads its clock through a lambda, so `hub` is declared before `service`: it is constructed first and destroyed last. The lambda captures `this`, which is safe because the object lives in a static and is never moved.

The number of plugs is a compromise. A week of all 30 plugs would be 30 * 604,800, or 18,144,000 readings, before the first read is timed. One plug needs 604,800. I settle on five, which gives 3,024,000 readings, fewer than the 5,184,000 the two-day database size benchmark takes in with its 30 plugs. Five is enough to sum over, and the stored blocks of one device now lie among those of others, as in a real home. The price is a setup with five times the readings, and the week's figures are no longer strictly comparable with earlier ones, which is why the task says so openly.

For the device asked about, I keep the first entry of `plugDevices()`. Since the map is ordered by the plug's key, that is still the first plug. The query text keeps its parameters, including `rounding=1&scale=RAW`; only the start of the window varies. For the week it is `nowMs` minus 604,800,000 ms, exactly as now, and for the short window it is `nowMs` minus 21,600,000 ms. I use the constant from `History` and not a written 6 hours, so that the benchmark follows the limit if it ever moves.

Both status benchmarks go through one helper, `serveStatuses`, which sends the request once before the loop and keeps that reply for the `samples` counter. The loop then holds nothing but the request, the status check and `DoNotOptimize`. If the untimed request is refused, the first timed one is presumably refused as well, so the error is still raised there, and the counter simply reads 0. The counter also tells whether the short window really came raw: a value near 4,320 means raw samples, one near 360 would mean minute averages. Whether the service widens the window before asking the history still has to be checked, and this number would show it.

For energy I call `hourlyEnergy` on the ingest directly, the interface the service uses for real plugs. Timing it there leaves out the JSON reply, so it measures the history's work and not the whole request, and the result should be read that way. The zone has to be the household's, so the "Europe/Berlin" that `addHousehold` gets becomes a shared constant, `kHomeZone`. The week starts at midnight UTC, on a clock hour in Berlin too, so the range has 168 hour starts, and I expect the `hours` counter to say 168.

The loop that runs whole days of readings is needed both by the database size benchmark and by the new household, so it becomes `Hub::fill(topics, days)`. For two days it still calls `second` 172,800 times, so the size benchmark takes in the same readings in the same order. The comment at the top also has to change, because it describes the week's statuses as the only read measured.

These are benchmarks, so I would not pin timings in a test; the 50 ms target stays a statement in the comment. What deserves a look on the first run is the counters: `samples` about 10,080 for the week, about 4,320 for the six hours, and `hours` 168. It is also worth confirming that no hestio-hub-bench folder from the run remains in the temporary directory once the program has ended.

@@ -4,7 +4,9 @@
 // second, each drawing a little more or less from one second to the next as
 // real ones do; measured over two days and scaled to 30, since the stored
 // blocks grow by the same bytes each day until the raw samples' 35 days),
-// and how fast a week of one device's statuses is served (under 50 ms).
+// and how fast a week's history is read: one device's statuses over the week
+// (under 50 ms) and over the longest window still served raw, and the hourly
+// energy of several plugs together.
 #include "Crypto.h"
 #include "Database.h"
 #include "History.h"
@@ -25,6 +27,11 @@
 namespace {
 constexpr int kPlugs = 30;
 constexpr int64_t kStartMs = 1796169600000; // 2026-12-02 00:00 UTC
+constexpr const char* kHomeZone = "Europe/Berlin";
+/// The household the reads are served from: fewer plugs than kPlugs, since
+/// its whole week has to be taken in before the first read is timed.
+constexpr int kServedPlugs = 5;
+constexpr int64_t kServedDays = 7;
 
 /// A hub's store, history and ingest in a scratch folder, on a clock the
 /// benchmark moves.
@@ -36,7 +43,7 @@
         std::filesystem::create_directories(folder);
         path = (folder / "hub.db").string();
         store = std::make_unique<Store>(path);
-        int64_t home = store->addHousehold("Home", "Europe/Berlin");
+        int64_t home = store->addHousehold("Home", kHomeZone);
         store->addUser(home, "ann", "Admin", hashPassword("ann", 1000));
         history = std::make_unique<History>(path, HistorySettings {});
         ingest = std::make_unique<PlugIngest>(
@@ -66,6 +73,13 @@
         }
     }
 
+    /// Whole days of such seconds, one after another.
+    void fill(const std::vector<std::string>& topics, int64_t days)
+    {
+        for (int64_t s = 0; s < days * 86400; ++s)
+            second(topics);
+    }
+
     std::filesystem::path folder;
     std::string path;
     int64_t nowMs { kStartMs };
@@ -85,6 +99,32 @@
     return topics;
 }
 
+/// A hub with a week of history behind the service, and a user signed in:
+/// what the benchmarks of reading share.
+struct ServedHub {
+    ServedHub()
+    {
+        hub.fill(plugTopics(kServedPlugs), kServedDays);
+        service.setLiveHome(hub.ingest.get());
+        auto signIn = service.handle(ServiceRequest { "POST", "/kivoraserver/session", "", "name=ann&password=ann" });
+        token = json::objectFromJSONData(signIn.body)["token"].stringValue();
+        for (const auto& [key, device] : hub.store->plugDevices())
+            devices.push_back(device);
+    }
+
+    Hub hub;
+    Service service { *hub.store, ServiceConfig { .passwordIterations = 1000 }, [this] { return hub.nowMs; } };
+    std::string token;
+    std::vector<int64_t> devices;
+};
+
+/// Made on first use, destroyed (with its scratch folder) as the program ends.
+ServedHub& servedHub()
+{
+    static ServedHub served;
+    return served;
+}
+
 void ReadingsIngestedIntoSqlite(benchmark::State& state)
 {
     Hub hub;
@@ -103,8 +143,7 @@
     for (auto _ : state) {
         Hub hub;
         auto topics = plugTopics(kPlugs);
-        for (int64_t s = 0; s < days * 86400; ++s)
-            hub.second(topics);
+        hub.fill(topics, days);
         hub.history->flush(hub.nowMs);
         // The write-ahead log is emptied into the file as the hub does every
         // thousand pages; it stays a few megabytes however old the history.
@@ -117,36 +156,54 @@
 }
 BENCHMARK(DatabaseSizeOfDaysOf30Plugs)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// Times one device's statuses over the `windowMs` that end now.
+void serveStatuses(benchmark::State& state, int64_t windowMs)
+{
+    ServedHub& served = servedHub();
+    int64_t to = served.hub.nowMs;
+    std::string query = "token=" + served.token + "&device_id=" + std::to_string(served.devices.front()) + "&from="
+        + std::to_string(to - windowMs) + "&to=" + std::to_string(to) + "&rounding=1&scale=RAW";
+    ServiceRequest request { "GET", "/kivoraserver/api/status", query, "" };
+    // Asked once untimed, so that counting the samples is not measured.
+    ServiceReply first = served.service.handle(request);
+    for (auto _ : state) {
+        ServiceReply reply = served.service.handle(request);
+        if (reply.status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["samples"] = static_cast<double>(json::objectFromJSONData(first.body)["statuses"].count());
+}
+
 void WeekOfOneDevicesStatuses(benchmark::State& state)
 {
-    static Hub* hub = [] {
-        auto* made = new Hub;
-        auto topics = plugTopics(1);
-        for (int64_t s = 0; s < 7 * 86400; ++s)
-            made->second(topics);
-        return made;
-    }();
-    ServiceConfig config;
-    config.passwordIterations = 1000;
-    Service service(*hub->store, config, [] { return hub->nowMs; });
-    service.setLiveHome(hub->ingest.get());
-    auto signIn = service.handle(ServiceRequest { "POST", "/kivoraserver/session", "", "name=ann&password=ann" });
-    std::string token(json::objectFromJSONData(signIn.body)["token"].stringValue());
-    int64_t device = hub->store->plugDevices().begin()->second;
-    std::string query = "token=" + token + "&device_id=" + std::to_string(device) + "&from="
-        + std::to_string(hub->nowMs - 7 * 86'400'000LL) + "&to=" + std::to_string(hub->nowMs) + "&rounding=1&scale=RAW";
-    size_t samples = 0;
+    serveStatuses(state, kServedDays * kDayMs);
+}
+BENCHMARK(WeekOfOneDevicesStatuses)->Unit(benchmark::kMillisecond);
+
+void LongestRawWindowOfOneDevicesStatuses(benchmark::State& state)
+{
+    serveStatuses(state, History::kLongestRawWindowMs);
+}
+BENCHMARK(LongestRawWindowOfOneDevicesStatuses)->Unit(benchmark::kMillisecond);
+
+/// The energy of the plugs together per clock hour of the week, without the
+/// service's reply around it.
+void WeekOfHourlyEnergy(benchmark::State& state)
+{
+    ServedHub& served = servedHub();
+    int64_t to = served.hub.nowMs;
+    size_t hours = 0;
     for (auto _ : state) {
-        ServiceReply reply = service.handle(ServiceRequest { "GET", "/kivoraserver/api/status", query, "" });
-        if (reply.status != 200)
-            state.SkipWithError("request failed");
-        if (samples == 0)
-            samples = json::objectFromJSONData(reply.body)["statuses"].count();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["samples"] = static_cast<double>(samples);
-}
-BENCHMARK(WeekOfOneDevicesStatuses)->Unit(benchmark::kMillisecond);
+        auto blocks = served.hub.ingest->hourlyEnergy(served.devices, to - kServedDays * kDayMs, to, kHomeZone);
+        hours = blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["hours"] = static_cast<double>(hours);
+}
+BENCHMARK(WeekOfHourlyEnergy)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
